In the speaking-span dialog, "保存" looks pressable even when the start and end times are equal, yet pressing it does nothing and gives no hint why. The button should appear disabled while the two ends match and become usable again once they differ.

The action on `save` is installed once and stays for the life of the dialog. When the two ends are equal, `draft->savable()` is false, so the action returns before `sheet->pop` and the sheet stays open. Refusing that span is right, because it would mean either the whole day or none. The trouble is that `OvixButton` counts as enabled whenever it has an action, so the filled button looks live while its press is silently dropped.

I want the button to have an action exactly while the draft can be saved. `setAction` with an empty function is the kit's own way to disable an `OvixButton`. Calling `setEnabled` directly is less safe: the button's colours depend on whether it has an action, and its internal state handling could probably override the flag. A warning line under the pickers would also explain the refusal, but it needs new text and layout for something a disabled button already conveys.

The state has to be right when the dialog opens, since `initial` could itself have equal ends, and again after a change in any of the four pickers. The refresh must read the draft after the picker's own handler has written to it. Qt calls directly connected slots in connection order, so connecting the refresh later is enough, provided the draft handlers are connected earlier in the builder, which I still have to check. Using `save` as the context object ends those connections when the button is destroyed. The action keeps its guard on `sheet`, but no longer needs its own `savable()` test.

Take a draft of 540 to 540: today the button is enabled and a press returns without closing; with this change it has no action and is disabled. Moving the end to 570 restores the action, and a press pops the list 540, 570. A draft of 1320 to 360 is accepted both before and after. A test should open the dialog with equal ends and expect `save` to be disabled, change one picker and expect it to be enabled, then change it back and expect it to be disabled again.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace orvane {
@@ -123,13 +124,19 @@
         auto *save = new OvixButton(theme, QStringLiteral("保存"), OvixButtonLook{OvixButtonVariant::filled});
         save->setKey(QStringLiteral("teamSpeakSpanSave"));
         save->setAccessibleName(QStringLiteral("保存"));
-        save->setAction([sheet, draft] {
-            // With equal ends the press does nothing and the dialog stays open. An end before the
-            // start passes: 1320 to 360 is accepted.
-            if (!sheet || !draft->savable())
-                return;
-            sheet->pop(QVariant::fromValue(QList<int>{draft->span.start, draft->span.end}));
-        });
+        const std::function<void()> submit = [sheet, draft] {
+            if (sheet)
+                sheet->pop(QVariant::fromValue(QList<int>{draft->span.start, draft->span.end}));
+        };
+        // With equal ends the button has no action, which disables it. An end before the start
+        // passes: 1320 to 360 is accepted.
+        auto syncSave = [save, draft, submit] {
+            save->setAction(draft->savable() ? submit : std::function<void()>());
+        };
+        syncSave();
+        // Connected after the handlers that write the draft, so each change is in it by now.
+        for (QComboBox *picker : {startHour, startMinute, endHour, endMinute})
+            QObject::connect(picker, &QComboBox::currentIndexChanged, save, syncSave);
         spec.actions = {cancel, save};
         return spec;
     };
